When a start of the program ends because another instance seems to run, or a second instance comes up although one is already running, the single-instance guard leaves almost no trace. Only a failure to listen is reported. The guard should say why a start was given up, why a running instance was passed over and why a hand-over was refused. Cases where a start or its arguments may be lost should be visible by default, and the ordinary decisions only on request. Handed-over arguments must not appear in the output. Answers, results and timeouts stay the same.

The guard makes a chain of yes-or-no decisions, and almost every "no" is a bare return. IsFirstInstance returns false when tryLock fails, HandOver returns false at four points, and Answer returns 0 for several unrelated reasons. The one message in these lines is the qWarning for a failed Listen. Someone who sees a program that does not open, or opens twice, has nothing to tell them which branch was taken.

The lock is the worst case. If tryLock(WaitForLockMs) fails, the start is treated as if another instance ran. The program's start-up code tests the result of IsFirstInstance, so the start probably ends there without a window. A lock held by a hanging process, a folder without write permission and a full disk all look the same, although QLockFile knows the difference. The result of mkpath is dropped as well, so a missing runtime folder shows up only as a lock that cannot be taken.

The hand-over has a subtler problem. Ask returns 0 both when the exchange fails and when the other end really answers 0. For the arguments message, Answer always returns 0, so the number cannot show whether the block arrived. HandOver ignores that result and returns true. If the connection breaks at that point, the later start ends and its files may never open, with no sign of it on either side.

I therefore report inside Ask, because that is the only place where a failed WriteAll, a failed ReadExactly and a genuine 0 are still distinct. Changing what Ask returns would also separate them, but then HandOver would have to decide what to do about a lost block, and that is a change of behaviour. Here I only want the event to become visible. Ask gets the socket name as an extra parameter, so that its warnings identify the instance concerned; it is a local function and its three calls are all in HandOver.

The elapsed time belongs in those warnings. WriteAll and ReadExactly return false both when the time runs out and when the connection fails, and they give no reason. A time close to kTimeoutMs points to an instance that hangs, while a few milliseconds point to a connection that was closed. Printing the limit beside the measured time lets the reader judge this without looking up the constant.

For the output I use a logging category with QtWarningMsg as its default threshold. Plain qWarning calls everywhere would be noisy, because passing over an instance of another product or clearing a dead socket is normal. Plain qDebug calls could not be switched on for the guard alone. With the category, a rule for app.oneinstance shows the whole conversation, and without such a rule only the warnings appear.

My criterion for a warning is that a start, its arguments or the single-instance rule itself may be lost. That covers the runtime folder, the lock, a failed exchange, a connection that fails for a reason other than ECONNREFUSED, and a message above kMaxBlock. Everything else is info or debug. The existing qWarning about Listen keeps its text and stays outside the category, since something may already match on it; I only add a debug line for the successful case, so that the socket path can be compared with what a later start reports.

HandOver needs the two connection failures kept apart. ECONNREFUSED means a left-over socket file, which is removed as today, and the info message says whether TLocalServer::Remove succeeded. Any other error, such as a timeout, may mean that a live instance could not be reached and that this start becomes a second one, so it is a warning with the text of the errno value. An instance that closes between the folder listing and the connection attempt can cause a stray warning here, which I accept.

On the receiving side, Answer has to say which of its conditions led to 0. The combined return in the kIdentifier case hides two very different outcomes: the identifier is another one, or DoAllow lets the new start run beside this instance. I split it into separate conditions. The order matters, because DoAllow may run a handler: it must still be called only when id equals FId, and exactly once. Testing id != FId first and DoAllow second preserves that.

Take a running instance whose FId is "beta" that receives a well-formed identifier message for "alpha". Today the comparison fails, DoAllow is not called, and Answer returns 0 without a word. Afterwards it still returns 0 without calling DoAllow, and with the category enabled it logs: A start asks for "alpha", this instance runs as "beta". A message whose length byte is 10 but which holds 4 bytes in total is also refused as before, since 11 is greater than 4, and the info message reports 10 bytes announced and 3 present.

Now take a lock held by process 4321 while WaitForLockMs is 5000. Today tryLock gives up and IsFirstInstance returns false in silence. With the change it returns false just the same, but a warning names the lock file, process 4321, the program name recorded in the lock and the 5000 ms. If getLockInfo cannot read the holder, the warning says that the holder is unknown. A PermissionError gets its own text, and any other error is reported as a lock file that could not be created, because naming a holder would be misleading there.

The arguments deserve some restraint. They are the user's file names, and they have no place in a log that may be passed around. Both sides therefore log only counts and byte sizes. The receiver also prints the count announced at the head of the block, so a block that ends early shows up as fewer texts received than announced. A block shorter than four bytes has no readable count, so I must not read one there and use 0 instead.

Nothing the other process sees may change. The messages sent, their order, the timeouts and the answer numbers are the same, so a start with the new logging still talks to an instance without it. In IsFirstInstance the comment that says "end quietly" is no longer right once a warning precedes the return, so it has to be reworded. The final info message there must not claim that the arguments arrived, since HandOver returns true even if the last exchange failed; it says only that the start is left to a running instance.

A test should hold the lock file, call IsFirstInstance with a short WaitForLockMs, and expect both the false result and a warning that contains the lock path. A second one should send a message header with a size above kMaxBlock and expect the refusal warning along with the closed connection. A third could enable the category, send a foreign identifier, and check that the answer is still 0, that OnAllow is not asked, and that the message names both identifiers. It is also worth checking that a handed-over file name does not occur in any captured message.

@@ -6,13 +6,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QWidget>
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +37,63 @@
   return out + data;
 }
 
-int Ask(TLocalConnection &socket, uint32_t kind, const QByteArray &data) {
+// Warnings show by default: a start or its arguments may be lost. The logging
+// rule "app.oneinstance=true" also shows the ordinary decisions.
+Q_LOGGING_CATEGORY(lcOneInstance, "app.oneinstance", QtWarningMsg)
+
+const char *KindName(uint32_t kind) {
+  switch (kind) {
+  case kProcessCheck:
+    return "process check";
+  case kIdentifier:
+    return "identifier";
+  case kArguments:
+    return "arguments";
+  default:
+    return "unknown";
+  }
+}
+
+// Says why the start lock was not obtained and, where the lock file tells, who holds it.
+void ReportLockFailure(const QLockFile &lock, int waitMs) {
+  const QString file = TOneInstance::LockFileName();
+  if (lock.error() == QLockFile::PermissionError) {
+    qCWarning(lcOneInstance, "Start given up: no permission to create the lock file %s", qPrintable(file));
+    return;
+  }
+  if (lock.error() != QLockFile::LockFailedError) {
+    qCWarning(lcOneInstance, "Start given up: the lock file %s could not be created", qPrintable(file));
+    return;
+  }
+  qint64 pid = 0;
+  QString host, program;
+  if (lock.getLockInfo(&pid, &host, &program))
+    qCWarning(lcOneInstance, "Start given up: the lock file %s is still held by process %lld (%s) after %d ms",
+              qPrintable(file), qlonglong(pid), qPrintable(program), waitMs);
+  else
+    qCWarning(lcOneInstance, "Start given up: the lock file %s is still held after %d ms, holder unknown",
+              qPrintable(file), waitMs);
+}
+
+// A failed exchange and an answer of 0 give the same result; only the log tells them apart.
+int Ask(TLocalConnection &socket, const QString &serverName, uint32_t kind, const QByteArray &data) {
+  QElapsedTimer timer;
+  timer.start();
   QByteArray answer;
-  if (!socket.WriteAll(Message(kind, data), kTimeoutMs) || !socket.ReadExactly(4, answer, kTimeoutMs))
-    return 0;
-  return int(qFromLittleEndian<uint32_t>(answer.constData()));
+  if (!socket.WriteAll(Message(kind, data), kTimeoutMs)) {
+    qCWarning(lcOneInstance, "Sending the %s message to %s failed after %lld ms (limit %d ms)", KindName(kind),
+              qPrintable(serverName), qlonglong(timer.elapsed()), kTimeoutMs);
+    return 0;
+  }
+  if (!socket.ReadExactly(4, answer, kTimeoutMs)) {
+    qCWarning(lcOneInstance, "No answer to the %s message from %s after %lld ms (limit %d ms)", KindName(kind),
+              qPrintable(serverName), qlonglong(timer.elapsed()), kTimeoutMs);
+    return 0;
+  }
+  const int result = int(qFromLittleEndian<uint32_t>(answer.constData()));
+  qCDebug(lcOneInstance, "%s answered the %s message with %d after %lld ms", qPrintable(serverName), KindName(kind),
+          result, qlonglong(timer.elapsed()));
+  return result;
 }
 
 // The socket names of all instances of this user begin with this.
@@ -102,12 +157,17 @@
 }
 
 bool TOneInstance::IsFirstInstance(const QStringList &arguments) {
-  QDir().mkpath(RuntimeFolder());
+  if (!QDir().mkpath(RuntimeFolder()))
+    qCWarning(lcOneInstance, "The runtime folder %s could not be created", qPrintable(RuntimeFolder()));
   QLockFile lock(LockFileName());
   lock.setStaleLockTime(30000);
-  if (!lock.tryLock(WaitForLockMs))
-    return false;  // as if another instance ran: end quietly
+  if (!lock.tryLock(WaitForLockMs)) {
+    ReportLockFailure(lock, WaitForLockMs);
+    return false;  // as if another instance ran: end with no more than the warning
+  }
   const bool first = NoRunningInstance(arguments);
+  qCInfo(lcOneInstance, "Process %lld %s", qlonglong(getpid()),
+         first ? "runs as the first instance" : "leaves the start to a running instance");
   lock.unlock();
   if (!first && QCoreApplication::instance())
     QCoreApplication::instance()->quit();
@@ -134,6 +194,8 @@
   connect(FServer.get(), &TLocalServer::NewConnection, this, &TOneInstance::NewConnection);
   if (!FServer->Listen(own))
     qWarning("Later starts cannot reach this instance: %s", qPrintable(FServer->ErrorString()));
+  else
+    qCDebug(lcOneInstance, "Listening for later starts on %s", qPrintable(own));
   return true;
 }
 
@@ -141,27 +203,42 @@
   int error = 0;
   const std::unique_ptr<TLocalConnection> connection = TLocalConnection::Connect(serverName, kTimeoutMs, &error);
   if (!connection) {
-    // Nobody listens there any more: the run that made it ended without closing it.
-    if (error == ECONNREFUSED)
-      TLocalServer::Remove(serverName);
+    if (error == ECONNREFUSED) {
+      // Nobody listens there any more: the run that made it ended without closing it.
+      const bool removed = TLocalServer::Remove(serverName);
+      qCInfo(lcOneInstance, "Nobody listens on %s; %s", qPrintable(serverName),
+             removed ? "removed it" : "removing it failed");
+    } else {
+      qCWarning(lcOneInstance, "No connection to %s: %s", qPrintable(serverName), std::strerror(error));
+    }
     return false;
   }
   // The other end must be the same user, whichever side asks.
-  if (!connection->PeerIsSameUser())
+  if (!connection->PeerIsSameUser()) {
+    qCInfo(lcOneInstance, "Passed over %s: not confirmed to run as this user", qPrintable(serverName));
     return false;
+  }
   TLocalConnection &socket = *connection;
   QByteArray pid(4, '\0');
   qToLittleEndian<uint32_t>(uint32_t(getpid()), pid.data());
-  if (Ask(socket, kProcessCheck, pid) != kAnswerYes)
+  if (Ask(socket, serverName, kProcessCheck, pid) != kAnswerYes) {
+    qCInfo(lcOneInstance, "Passed over %s: no yes to the process check", qPrintable(serverName));
     return false;
+  }
   QByteArray id = FId.toUtf8().left(255);
   QByteArray shortString(256, '\0');
   shortString[0] = char(id.size());
   shortString.replace(1, id.size(), id);
-  if (Ask(socket, kIdentifier, shortString) != kAnswerYes)
+  if (Ask(socket, serverName, kIdentifier, shortString) != kAnswerYes) {
+    qCInfo(lcOneInstance, "Passed over %s: no yes to the identifier \"%s\"", qPrintable(serverName), qPrintable(FId));
     return false;
+  }
   const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-  Ask(socket, kArguments, BuildArgumentBlock(program, arguments));
+  const QByteArray block = BuildArgumentBlock(program, arguments);
+  // Counts only: the arguments are the user's file names.
+  qCInfo(lcOneInstance, "Handing %lld arguments (%lld bytes) to %s", qlonglong(arguments.size()),
+         qlonglong(block.size()), qPrintable(serverName));
+  Ask(socket, serverName, kArguments, block);
   return true;
 }
 
@@ -178,6 +255,8 @@
     const uint32_t kind = qFromLittleEndian<uint32_t>(head.constData());
     const uint32_t size = qFromLittleEndian<uint32_t>(head.constData() + 4);
     if (size > kMaxBlock) {
+      qCWarning(lcOneInstance, "Refused a message (%s) of %u bytes from a later start; the limit is %u bytes",
+                KindName(kind), size, kMaxBlock);
       socket->Abort();
       socket->deleteLater();
       return;
@@ -193,25 +272,51 @@
 }
 
 int TOneInstance::Answer(uint32_t kind, const QByteArray &data) {
-  if (!FActive)
-    return 0;
+  if (!FActive) {
+    qCInfo(lcOneInstance, "Turned down a message (%s): this instance is not active", KindName(kind));
+    return 0;
+  }
   switch (kind) {
   case kProcessCheck:
-    return data.size() == 4 && qFromLittleEndian<uint32_t>(data.constData()) != uint32_t(getpid()) ? kAnswerYes : 0;
+    if (data.size() == 4 && qFromLittleEndian<uint32_t>(data.constData()) != uint32_t(getpid()))
+      return kAnswerYes;
+    qCInfo(lcOneInstance, "Turned down a process check (%lld bytes): it names no other process",
+           qlonglong(data.size()));
+    return 0;
   case kIdentifier: {
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+      qCInfo(lcOneInstance, "Turned down an identifier message without data");
       return 0;
+    }
     const int length = uchar(data[0]);
-    if (length + 1 > data.size())
+    if (length + 1 > data.size()) {
+      qCInfo(lcOneInstance, "Turned down an identifier message: %d bytes announced, %lld present", length,
+             qlonglong(data.size() - 1));
       return 0;
+    }
     const QString id = QString::fromUtf8(data.constData() + 1, length);
-    return id == FId && !DoAllow() ? kAnswerYes : 0;
-  }
-  case kArguments:
-    FReceived << ParseArgumentBlock(data);
+    if (id != FId) {
+      qCInfo(lcOneInstance, "A start asks for \"%s\", this instance runs as \"%s\"", qPrintable(id), qPrintable(FId));
+      return 0;
+    }
+    if (DoAllow()) {
+      qCInfo(lcOneInstance, "A start with the same identifier is allowed to run beside this instance");
+      return 0;
+    }
+    return kAnswerYes;
+  }
+  case kArguments: {
+    const QStringList args = ParseArgumentBlock(data);
+    const uint32_t announced = data.size() < 4 ? 0 : qFromLittleEndian<uint32_t>(data.constData());
+    // Counts only: the texts are the user's file names.
+    qCInfo(lcOneInstance, "Received %lld of %u announced texts (%lld bytes) from a later start",
+           qlonglong(args.size()), announced, qlonglong(data.size()));
+    FReceived << args;
     QMetaObject::invokeMethod(this, &TOneInstance::DoGetParams, Qt::QueuedConnection);
     return 0;
+  }
   default:
+    qCInfo(lcOneInstance, "Turned down a message of the unknown kind %u", kind);
     return 0;
   }
 }
